A page that is shown once with PH_FILL and later with PH_OWN_SIZE does not get its own size back. It stays at the size of the place holder, although PH_OWN_SIZE promises the page at its own size. A small place holder therefore leaves the page cropped for as long as its window lives.

Switching from PH_FILL to PH_OWN_SIZE should return the page to the size it had before it was filled, also after several fills over a place holder that changed size. Pages that are only shown at their own size must be placed as they are today.

ShowCurChildDlg takes the page's size from the window itself. It calls GetWindowRect into rcPage just before it places the page, and the PH_OWN_SIZE branch passes rcPage.Width() and rcPage.Height() back to MoveWindow. That works as long as nothing but the page has ever decided its size. The PH_FILL branch breaks that assumption, because it moves the same window over rcHolder and overwrites the only record of the earlier size.

Take a page whose window is 300 by 200 and a place holder of 180 by 120. Shown with PH_FILL, the page becomes 180 by 120. Shown again with PH_OWN_SIZE, the present lines read 180 by 120 from the window and move it to exactly that size, so the request changes nothing. CreatePage runs only when the page has no window, so later shows do not bring 300 by 200 back.

What is missing is a memory of the size from before the fill. The natural home would be a member of CPHPageDlg, but that changes the class layout in a header that other modules derive from, for something that only the placement code needs. I prefer a small table local to this source file, keyed by the page pointer, which holds an entry only for pages that are currently filled.

Another route is to recompute the own size from the dialog template, since CreatePage already looks it up. I decide against it. The template size is in dialog units, and I would have to repeat whatever CreateFromTemplate does with units and borders. A page may also resize itself in OnInitDialog or later, and the template knows nothing about that. The size the window really had before the fill is the more faithful answer.

Each entry keeps two sizes: the own size and the size the fill produced. The second one tells me whether the entry still describes the window. If the current size equals the filled size, the fill is still in force and the recorded own size applies. If the two differ, something has resized the page since, and the current size counts as its own. For example, a page that is filled to 180 by 120 and then grows to 180 by 260 keeps 180 by 260 when it is next shown with PH_OWN_SIZE, which is also what happens today.

I read the filled size back from the window after MoveWindow instead of copying it from rcHolder. A window could adjust the size it is given, and then a comparison with the place holder's rectangle would fail and the stretched size would be mistaken for the page's own. Reading it back costs one more GetWindowRect and removes that dependency.

Repeated fills need the same rule. If the place holder grows from 180 by 120 to 240 by 160 and the page is filled again, the second fill must not record 180 by 120 as the own size. PlaceFilled therefore asks OwnSize first. It finds that the current size matches the earlier fill, so it carries 300 by 200 into the new entry, and a later PH_OWN_SIZE gives 300 by 200.

PH_FILL with an empty place-holder rectangle already falls into the own-size branch, and I keep that condition as it stands. With the new placement, a page that was filled earlier also gets its own size back in this case, which is sensible because there is nothing to fill. The top-left corner still comes from rcHolder in both branches, and both still move the window without a repaint.

A table keyed by pointer must not outlive what it describes, so the destructor of CPHPageDlg drops the entry; otherwise a new page allocated at the same address could inherit a stranger's size. CreatePage drops it as well once the window is made, because an owner that goes away probably takes its child windows with it, and the page object can then receive a fresh window. After that CreatePage can use the same own-size placement as the switch, which for a page without an entry is the same move at the window's current size. RemoveAllChildPages leaves the table alone, since the pages stay alive and may be registered again.

The bar containers show their pages with PH_OWN_SIZE only, so their pages never enter the table. For them OwnSize returns the window's current size, which is the same width and height that rcPage supplies now. Their results stay as they are, and neither the signatures nor the PH_ values change.

A test should show one page with PH_FILL and then with PH_OWN_SIZE, and check that its width and height equal those from before the fill while its top-left sits at the place holder's. A second case should resize the place holder between two fills and expect the same final size. A third should resize the page after a fill and expect that size to survive PH_OWN_SIZE. It is also worth pinning down that a page shown twice with PH_OWN_SIZE keeps its size, since that is the path the bars depend on.

@@ -3,12 +3,65 @@
  * at a time. CChangePHPage keeps key-page pairs without owning the pages. ShowCurChildDlg reads
  * the place holder's rectangle in the owner's client coordinates and lets CreatePage make a page's
  * window on its first show. It then hides the other pages and places and shows the chosen one.
+ * While a page is stretched over the place holder, a table in this file keeps the size it had
+ * before, so that PH_OWN_SIZE can bring that size back.
  */
 #include "host/base/CPHPageDlg.h"
+
+#include <unordered_map>
 
 #include "platform/afx/AfxDiagnostic.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/uiapi.h"
+
+namespace {
+
+// Two sizes of a page placed with PH_FILL, in pixels.
+struct CFilledPageSize {
+    CSize szOwn;     // before the fill
+    CSize szFilled;  // as the fill left it
+};
+
+// The pages that PH_FILL has stretched. A page leaves the table when it is placed at its own
+// size, when its window is made anew and when the page object is destroyed.
+std::unordered_map<const CPHPageDlg*, CFilledPageSize>& FilledPages() {
+    static std::unordered_map<const CPHPageDlg*, CFilledPageSize> s_pages;
+    return s_pages;
+}
+
+void ForgetFilledSize(const CPHPageDlg* pPage) { FilledPages().erase(pPage); }
+
+CSize WindowSize(const CPHPageDlg* pPage) {
+    CRect rc;
+    pPage->GetWindowRect(&rc);
+    return rc.Size();
+}
+
+// The size from before the fill while the page still has the size the fill gave it. A page that
+// was never filled, or was resized since, has its present size as its own.
+CSize OwnSize(const CPHPageDlg* pPage) {
+    const CSize szNow = WindowSize(pPage);
+    const auto it = FilledPages().find(pPage);
+    if (it == FilledPages().end()) return szNow;
+    const CFilledPageSize& sizes = it->second;
+    const bool bStillFilled = sizes.szFilled.cx == szNow.cx && sizes.szFilled.cy == szNow.cy;
+    return bStillFilled ? sizes.szOwn : szNow;
+}
+
+// The filled size is read back from the window, which may not take the rectangle as given.
+void PlaceFilled(CPHPageDlg* pPage, const CRect& rcHolder) {
+    const CSize szOwn = OwnSize(pPage);
+    pPage->MoveWindow(&rcHolder, FALSE);
+    FilledPages()[pPage] = CFilledPageSize{szOwn, WindowSize(pPage)};
+}
+
+void PlaceAtOwnSize(CPHPageDlg* pPage, CPoint ptTopLeft) {
+    const CSize szOwn = OwnSize(pPage);
+    pPage->MoveWindow(ptTopLeft.x, ptTopLeft.y, szOwn.cx, szOwn.cy, FALSE);
+    ForgetFilledSize(pPage);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPHPageDlg, CDialog)
 
@@ -16,6 +69,8 @@
 
 CPHPageDlg::~CPHPageDlg() {
     if (GetSafeHwnd()) DestroyWindow();
+    // A later page may get the same address and must not find this one's sizes.
+    ForgetFilledSize(this);
 }
 
 BOOL CPHPageDlg::CreatePage(CWnd* pParent, CPoint ptTopLeft) {
@@ -33,11 +88,10 @@
     // made hidden and untitled inside pParent; the registered template is unchanged.
     page.style = (page.style & ~static_cast<DWORD>(WS_POPUP | WS_VISIBLE | WS_CAPTION)) | WS_CHILD;
     if (!ui::CreateFromTemplate(this, page, pParent->GetSafeHwnd(), TRUE)) return FALSE;
-    CRect rc;
-    GetWindowRect(&rc);
-    // Only the size is taken from GetWindowRect; the hidden page moves to ptTopLeft without a
-    // repaint.
-    MoveWindow(ptTopLeft.x, ptTopLeft.y, rc.Width(), rc.Height(), FALSE);
+    // Sizes kept for an earlier window of this page do not apply to the new one. The hidden page
+    // keeps the size it was made with and moves to ptTopLeft without a repaint.
+    ForgetFilledSize(this);
+    PlaceAtOwnSize(this, ptTopLeft);
     return TRUE;
 }
 
@@ -90,12 +144,11 @@
     if (!pPage->GetSafeHwnd() && !pPage->CreatePage(m_pOwner, rcHolder.TopLeft())) return FALSE;
     for (const auto& p : m_pages)
         if (p.second && p.second != pPage && p.second->GetSafeHwnd()) p.second->ShowWindow(SW_HIDE);
-    CRect rcPage;
-    pPage->GetWindowRect(&rcPage);
+    // An empty place holder leaves nothing to fill, so the page then gets its own size as well.
     if (nPlacement == PH_FILL && !rcHolder.IsRectEmpty())
-        pPage->MoveWindow(&rcHolder, FALSE);
+        PlaceFilled(pPage, rcHolder);
     else
-        pPage->MoveWindow(rcHolder.left, rcHolder.top, rcPage.Width(), rcPage.Height(), FALSE);
+        PlaceAtOwnSize(pPage, rcHolder.TopLeft());
     pPage->ShowWindow(SW_SHOW);
     if (nFocus) pPage->SetFocus();
     m_nCurKey = nKey;
@@ -103,7 +156,8 @@
 }
 
 void CChangePHPage::RemoveAllChildPages() {
-    // The pages are neither deleted nor hidden.
+    // The pages are neither deleted nor hidden. A filled page keeps its entry in FilledPages, so it
+    // can still return to its own size when it is registered again.
     m_pages.clear();
     m_nCurKey = -1;
 }
